The three stream tests that listen for datagrams each spell out the same steps: build the IOPLC_ONLPRES command line, wait for the recorded cycles, and check that no message came. The copies have already drifted. When cycles are missing, one test prints only the messages, one prints the count and the messages, and one prints only the count, so a failure is harder to read than it needs to be. State these steps once, so that a failed recording reports the same facts in each of these tests. The commands that run and the conditions checked must stay the same.

The stream tests share one procedure. They start the linked program with IOPLC_ONLPRES set to 127.0.0.1 and a port, wait until the resource has recorded the expected number of cycles, and then require that listening.Messages is empty. The string for RunCommand is assembled in three places: in the places test, in the Run method of CResourceStream, and in the C++ resource test. The first two also put IOPLC_SCRIPT in front of it, while the C++ test runs without a script.

The waiting already has a helper, Recorded, but it covers only half of the step. It takes a TResource and returns a plain bool, so it knows nothing about the messages and cannot say why it failed. Each caller therefore adds its own text and repeats the EXPECT_TRUE on listening.Messages.empty(). Those texts differ: the places test prints the messages, the live C test prints GetDataCount and the messages, and the C++ test prints GetDataCount only.

That difference matters when a test fails. If the C++ resource sends a datagram that the reader refuses, the most useful clue is probably the text in listening.Messages. The present ASSERT_TRUE in that test stops after printing a bare number, so the EXPECT_TRUE that would have printed the messages never runs. In the places test it is the other way round: the messages appear, but not how many cycles arrived.

I let Recorded take the TListeningResource instead of the resource and return a testing::AssertionResult. The listening object carries both the Resource and the Messages, so one argument is enough for the whole condition, and the failure text can be written where the condition is evaluated. Each caller then shrinks to ASSERT_TRUE(Recorded(listening, n)) with nothing streamed after it.

The alternative is a void helper with ASSERT and EXPECT macros inside. It would keep the message check non-fatal, but a fatal failure inside such a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let the test run on into missing records. An AssertionResult has no such trap and keeps the ASSERT_TRUE form the tests already use.

One consequence has to be accepted knowingly. Today a message together with the right number of cycles is a non-fatal failure, and the test goes on to compare values. Afterwards it is fatal. The set of runs that pass is identical, because all three conditions are still required. Values read after the reader has complained are doubtful evidence anyway, so I prefer to stop there with both facts printed.

For the command line I add RunSending, which takes the program, the port and an optional script file. With port 5000 and a script, the present code in the places test gives IOPLC_SCRIPT= with the quoted script path, a blank, IOPLC_ONLPRES=127.0.0.1:5000, a blank and the quoted program. The helper puts the same pieces together in the same order. Without a script it begins directly with IOPLC_ONLPRES, which is exactly what the C++ test builds now. An empty script path means that the variable is not set at all, rather than set to an empty text, since I would have to check how the runtime treats an empty one.

For the waiting, take the C++ test, which expects 3 cycles, and suppose only 2 datagrams are recorded. Today qWaitFor runs out, Recorded gives false and the streamed text is just 2. With the new helper the text says that 2 of 3 cycles were recorded, followed by the printed messages. If 4 records are there when the wait ends, qWaitFor succeeds because the count is at least 3, but the equality test still fails, in the old form as in the new one. The text then reads 4 of 3, which points straight at a surplus datagram.

The exit status stays with the tests. Each of them has its own ASSERT_EQ on run.Status with run.Output as its text, and the live C test compares run.Output with ExpectedRun between that assertion and the wait. Moving the status into Recorded would force a new order there and mix the outcome of the process with the outcome of the reader. The Run method of CResourceStream also stays as a thin wrapper, because it binds the fixture's Program and script file and already serves the tests of that fixture.

No new test case is needed, since these are the tests themselves and the accepted results do not move. What they must keep pinning down is an exact number of recorded cycles, 1, kStepCycles and 3 respectively, and an empty message list after the wait. The order inside Recorded matters for the second point: the messages have to be looked at only after qWaitFor has returned, because they probably arrive while it processes events. The condition is therefore evaluated after the wait, as it is today.

@@ -77,10 +77,25 @@
     return static_cast<std::int32_t>(word);
 }
 
-// Waits until the resource has recorded the cycles.
-bool Recorded(TResource& r, std::int32_t cycles) {
-    return QTest::qWaitFor([&] { return r.GetDataCount() >= cycles; }, WaitMs) &&
-           r.GetDataCount() == cycles;
+// Runs the program with its datagrams sent to the port on 127.0.0.1, and
+// with the inputs of the script file when one is given.
+TRunResult RunSending(const std::string& program, int port, const std::string& script = "") {
+    std::string command;
+    if (!script.empty()) command = "IOPLC_SCRIPT=" + Quoted(script) + " ";
+    command += "IOPLC_ONLPRES=127.0.0.1:" + std::to_string(port) + " " + Quoted(program);
+    return RunCommand(command);
+}
+
+// Waits until the listening resource has recorded the cycles; succeeds when
+// it then holds exactly that many and has given no message.
+::testing::AssertionResult Recorded(TListeningResource& listening, std::int32_t cycles) {
+    TCppResource& r = *listening.Resource;
+    const bool reached = QTest::qWaitFor([&] { return r.GetDataCount() >= cycles; }, WaitMs);
+    if (reached && r.GetDataCount() == cycles && listening.Messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << r.GetDataCount() << " of " << cycles << " cycles, messages "
+           << testing::PrintToString(listening.Messages);
 }
 
 std::string Onl(const TTempFolder& folder) { return folder.File("Res.onl"); }
@@ -247,12 +262,9 @@
     r.SetLogging(true);
     TStringList{"cycles 1", "at 0 I0.0=1 IB1=171 IW2=-2 IB8=90"}.SaveToFile(
         build.Folder.File("script"));
-    const TRunResult run = RunCommand("IOPLC_SCRIPT=" + Quoted(build.Folder.File("script")) +
-                                      " IOPLC_ONLPRES=127.0.0.1:" +
-                                      std::to_string(listening.Port) + " " + Quoted(program));
+    const TRunResult run = RunSending(program, listening.Port, build.Folder.File("script"));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    ASSERT_TRUE(Recorded(r, 1)) << testing::PrintToString(listening.Messages);
-    EXPECT_TRUE(listening.Messages.empty()) << testing::PrintToString(listening.Messages);
+    ASSERT_TRUE(Recorded(listening, 1));
 
     const std::vector<std::uint8_t>& datagram = r.PlcLink->Data;
     ASSERT_EQ(datagram.size(), static_cast<std::size_t>(36 + blockBytes));
@@ -318,9 +330,7 @@
 
     // The run of the step script with the datagrams sent to the port.
     TRunResult Run(int port) {
-        return RunCommand("IOPLC_SCRIPT=" + Quoted(Build.Folder.File("script")) +
-                          " IOPLC_ONLPRES=127.0.0.1:" + std::to_string(port) + " " +
-                          Quoted(Program));
+        return RunSending(Program, port, Build.Folder.File("script"));
     }
 
     TScriptedUserInteraction UI;
@@ -335,9 +345,7 @@
     const TRunResult run = Run(listening.Port);
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(run.Output, ExpectedRun(StepInputs(), kStepCycles, kStepPeriod));
-    ASSERT_TRUE(Recorded(r, kStepCycles))
-        << r.GetDataCount() << " " << testing::PrintToString(listening.Messages);
-    EXPECT_TRUE(listening.Messages.empty()) << testing::PrintToString(listening.Messages);
+    ASSERT_TRUE(Recorded(listening, kStepCycles));
 
     const std::vector<std::map<std::string, bool>> model = ModelCycles();
     TInstance& p1 = InstanceNamed(r, "P1");
@@ -408,11 +416,9 @@
     TListeningResource listening(Onl(build.Folder));
     TCppResource& r = *listening.Resource;
     r.SetLogging(true);
-    const TRunResult run = RunCommand("IOPLC_ONLPRES=127.0.0.1:" + std::to_string(listening.Port) +
-                                      " " + Quoted(program));
+    const TRunResult run = RunSending(program, listening.Port);
     ASSERT_EQ(run.Status, 0) << run.Output;
-    ASSERT_TRUE(Recorded(r, 3)) << r.GetDataCount();
-    EXPECT_TRUE(listening.Messages.empty()) << testing::PrintToString(listening.Messages);
+    ASSERT_TRUE(Recorded(listening, 3));
     // Timers are 176 bits in C++ (224 in C): each Press holds 32 bytes.
     EXPECT_EQ(BlockBytes(r), 64);
     const std::vector<std::uint8_t>& datagram = r.PlcLink->Data;
